The frames VideoRoad hands out do not always carry the right presentation time. A picture gets the time found at the read position before its header is parsed, so data skipped on the way can give it another sample's time. The still and the last picture of the stream repeat the previous output's time, and an untimed picture after a reset can inherit a time from before it. Frames should be delivered at the time of the picture they show, falling back to the previous output's time when it has none, so that timing checks mean something.

The root of the problem is the order of calls in deliverNextFrame. It calls findPts first and only then nextDisplayFrame, which goes on to parse headers. findPts answers for the current read position, and at that moment nobody knows where the next picture starts. If the header parser has to skip data to reach the picture, the stamp belongs to the skipped data and not to the picture.

Joining a stream in the middle shows this. Suppose a sample stamped 40 at ring byte 0 holds only the tail of an older picture, and a sample stamped 80 at byte 5,000 starts with a sequence header directly followed by an I picture. When decoding starts with the read position at 0, findPts yields 40, and that value travels down as stamp and becomes currentReferenceTime_ for the I picture. The right answer is 80, because the I picture starts in the second sample.

The engine already offers the right question. findPictureTime, declared in the same pts_map.h that this code includes, looks from the start code of the last parsed picture header and takes the newest entry at or up to 2,048 bytes before it. In the example it returns 80 and drops the entry for 40 as well. I prefer this to correcting the findPts result afterwards, since any correction would need the picture's start position, which the time map tracks itself.

The lookup therefore has to follow decodeNextPictureHeaders immediately. I put both calls in one small file-local helper, nextPicture, so that no header can be parsed without its time being taken. This matters for refused pictures: while the road waits for an I picture, a B picture is turned away after its header was read. If its entry stayed in the map, the next picture starting within 2,048 bytes of that entry could pick up a time that belongs to the refused one. Taking the time before the type check avoids that.

The same reasoning applies to the loop that runs until isFrameComplete holds. A second field can arrive in its own timed sample, and its header is parsed there without touching the time map. I let nextPicture take that time into a local variable and ignore it, because the frame should keep the time of its first field. If the entry were left behind, it could go to the following picture.

The signatures of nextDisplayFrame and decodeUntilFrame are declared in the class header, so their stamp parameter stays. It gets a clear meaning: deliverNextFrame passes 0, the value for a picture without a time, and decodeUntilFrame lets nextPicture overwrite its own copy. Since findPictureTime leaves *time untouched when it finds nothing, an untimed picture keeps 0 and the existing fallback to the previous output's time still applies.

The second fault lies in the still and in the end of the stream. Decoding a reference picture hands out previousReferenceTime_, the time of the reference before it, while its own time waits in currentReferenceTime_. flushLastReference then returns the newest reference, but endOfStream delivers it at lastOutputTime_. With an I picture at 40 and P pictures at 80 and 120 and no B pictures, the deliveries today are 40, 80 and then 80 again, so 120 never appears. With currentReferenceTime_ used for the flushed picture they become 40, 80 and 120.

stillTimer has the same flaw. It goes on only when pictureCodingType is 1, so the picture it re-reads is the newest reference and its time is also currentReferenceTime_. Both places need the fallback that deliverNextFrame applies when a time is 0, so I move that rule into outputTime and use it in all three. Both also store the result in lastOutputTime_. Otherwise an untimed B picture arriving after a still at 120 could be delivered at an earlier time than the still itself.

The third fault is in the resets. softReset and fullReset clear lastOutputTime_ but leave both reference times alone. Say the last reference before a soft reset had the time 200, and the new segment opens with an untimed I picture. Decoding it moves 200 into previousReferenceTime_ and hands it out, so lastOutputTime_ becomes 200 even though the frame is withheld. The next P picture shows the I picture with time 0, falls back, and is delivered at 200, a time from the old segment. With both reference times cleared, the same delivery comes out at 0, which the frame's time field defines as having none.

Some behaviour stays deliberately as it is. A stamp of exactly 0 still counts as no time, so stamps of 40 then 0 both deliver at 40. Frames withheld during the state changes still move the output time, and which frames are delivered, and in what order, does not depend on any of this. An under-run still makes decodeUntilFrame return false, also between two fields. The engine empties the time map along with the ring then, so no stale entries survive it.

Callers will notice only different values in the time of a frame. The fuzz target probably ignores them, but any damaged stream test that compares times should be checked against the new rule, in particular for the last frame, which until now repeated the time before it. The number reported by framesDelivered is unaffected, because each deliver call keeps its condition.

Tests should pin down the cases above by value: the mid-stream join giving 80 for the I picture, the sequence 40, 80, 120 across endOfStream, a still delivered at its own I picture's time, and an untimed I picture after softReset that does not surface as 200. A case with a refused timed picture followed closely by an untimed one is also worth having, since it guards the order of the time lookup and the type check.

@@ -3,6 +3,25 @@
 #include "video/engine/pts_map.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The time a frame is delivered at: its picture's own, or the previous output's when the picture
+// has none, so stamps of 40 then 0 both deliver at 40.
+long long outputTime(long long own, long long previousOutput) {
+    return own != 0 ? own : previousOutput;
+}
+
+// Parses up to the next picture header and takes that picture's time out of the time map. The two
+// go together: an entry left behind could be given to a later picture. *time stays as it is when
+// the picture has no time of its own. False on under-run.
+bool nextPicture(long long* time) {
+    if (!mpeg2::decodeNextPictureHeaders()) return false;
+    mpeg2::findPictureTime(time);
+    return true;
+}
+
+}  // namespace
 
 void VideoRoad::receive(const uint8_t* data, uint32_t length, const long long* time) {
     const uint32_t position = mpeg2::appendBitstream(data, length);
@@ -14,6 +33,10 @@
 
 void VideoRoad::softReset() {
     if (state_ >= kWaitReference) state_ = kWaitIntra;
+    // The reference times belong to pictures before the reset. Kept, they would become the output
+    // time of an untimed picture after it.
+    currentReferenceTime_ = 0;
+    previousReferenceTime_ = 0;
     mpeg2::resetDecoder();
     lastOutputTime_ = 0;
 }
@@ -21,6 +44,8 @@
 void VideoRoad::fullReset() {
     mpeg2::resetDecoder();
     lastOutputTime_ = 0;
+    currentReferenceTime_ = 0;
+    previousReferenceTime_ = 0;
     state_ = kWaitSequence;
 }
 
@@ -29,6 +54,9 @@
     if (state_ < kWaitReference || mpeg2::pictureCodingType() != 1) return;
     mpeg2::FramePlanes still;
     mpeg2::lastDecodedFramePlanes(&still);
+    // The picture decoded last is an I picture here, so the newest reference's time is its own. The
+    // output time moves along, so that an untimed picture after the still does not go back.
+    lastOutputTime_ = outputTime(currentReferenceTime_, lastOutputTime_);
     deliver(still, lastOutputTime_);
 }
 
@@ -36,18 +64,21 @@
     mpeg2::signalEndOfStream();
     while (!mpeg2::isDrained()) deliverNextFrame(true);
     mpeg2::FramePlanes last;
-    if (state_ >= kWaitReference && mpeg2::flushLastReference(&last)) deliver(last, lastOutputTime_);
+    if (state_ >= kWaitReference && mpeg2::flushLastReference(&last)) {
+        // Decoding a reference gives out the time of the one before it, so the time of the newest
+        // one is still to be used.
+        lastOutputTime_ = outputTime(currentReferenceTime_, lastOutputTime_);
+        deliver(last, lastOutputTime_);
+    }
 }
 
 bool VideoRoad::deliverNextFrame(bool draining) {
-    long long stamp = 0;
-    mpeg2::findPts(&stamp);
     mpeg2::FramePlanes planes;
     long long outTime = 0;
-    if (!nextDisplayFrame(stamp, &planes, &outTime)) return false;
-    // A picture whose time comes out as 0 takes the previous output's time, so stamps of 40 then 0
-    // both deliver at 40.
-    const long long start = outTime != 0 ? outTime : lastOutputTime_;
+    // The picture's time can only be looked up once its header is parsed; 0, for none, goes in and
+    // stays when the lookup finds nothing.
+    if (!nextDisplayFrame(0, &planes, &outTime)) return false;
+    const long long start = outputTime(outTime, lastOutputTime_);
     // Updated before the state check below, so frames withheld while waiting still move the output
     // time.
     lastOutputTime_ = start;
@@ -81,12 +112,16 @@
 }
 
 bool VideoRoad::decodeUntilFrame(int highestType, long long stamp, mpeg2::FramePlanes* planes, long long* outTime) {
-    if (!mpeg2::decodeNextPictureHeaders()) return false;
+    // From here on stamp is the time of the picture just parsed. It is taken before the type check,
+    // so a refused picture's time does not go to the picture after it.
+    if (!nextPicture(&stamp)) return false;
     // With highestType 1 only type 1 pictures pass, with 2 types 1 and 2; a refused picture
     // returns false after its headers were read.
     const int type = mpeg2::pictureCodingType();
     // While waiting, only the picture types named pass; running, every one.
     if (highestType < 3 && (type < 1 || type > highestType)) return false;
+    // A reference is shown later than it is decoded, so its time waits here until the next
+    // reference, a still or the end of the stream shows it.
     if (type != 3) {
         previousReferenceTime_ = currentReferenceTime_;
         currentReferenceTime_ = stamp;
@@ -95,7 +130,9 @@
     // Decoding repeats until isFrameComplete holds; running out of picture headers first returns
     // false.
     while (!mpeg2::isFrameComplete()) {
-        if (!mpeg2::decodeNextPictureHeaders()) return false;
+        // The frame keeps its first field's time; the second field's is taken only to drop it.
+        long long secondFieldTime = 0;
+        if (!nextPicture(&secondFieldTime)) return false;
         mpeg2::decodePicture(planes);
     }
     *outTime = mpeg2::pictureCodingType() == 3 ? stamp : previousReferenceTime_;
